The quick-forward tests only try a second start against a player that answers as soon as it is contacted. A real player owns its name and listens before its window exists, so the scheduler's start can arrive while nobody is answering yet. A start that gave up or dropped its records in that interval would go unnoticed, and the station would silently not play. Please cover that situation: the scheduler's start must stay alive while the player is silent, then deliver the same records in the same order and exit with 0 once the player answers, without loading Qt.

`HeldName` stands in for the running player. Its constructor starts `m_thread` in the initializer list, and that thread goes straight into `serve()`, which polls the listener in steps of 20 ms and accepts whatever arrives. From the point of view of the process under test, the player is therefore always ready. A test that builds a `HeldName` has no way to own the name and stay silent.

That silent state is a normal one for the program. `WindowClaim` documents that the owner listens from the moment it holds the lock, so that a second start finds it before its window exists, and that what the second start sends waits in the socket's queue until the window serves it. The scheduler's start with `-quiet -radio` is a likely visitor in that interval, for example when two stations are scheduled close together. The promise concerns two processes, so a test that runs the real program is the right place to check it.

The cause of the gap is that holding the name and serving it are one step in the helper. I separate them with a `Serving` argument to the constructor. `Serving::AtOnce` is the default, so `HeldName held(claim)` still serves immediately. With `Serving::Later` the constructor starts no thread, and the test calls `startServing()` when the simulated player is ready.

I considered keeping the thread running from the start and having it idle on a second atomic flag until serving is allowed. That adds a state for the loop to check and puts two threads near the listener while the test wants to look at it. Starting the thread late is simpler: until `startServing()` runs, the test's own thread is the only one in the helper that touches the socket. The price is that the destructor may meet a thread that never started, for instance when an `ASSERT` ends the test early. Calling `join()` on such a thread throws, so the destructor has to ask `joinable()` first.

The test also has to know when the second start has really reached the player. A fixed sleep would be a poor substitute, because on a busy machine the process may not have connected by then, and the check would pass without having tried anything. A pending connection makes the listening socket readable, so `waitForConnection` polls the listener and reports whether one is there. `serve()` needs the same question answered with its 20 ms step, so it uses the function too, and the poll is written once. The old condition skipped the round when `::poll` returned 0 or less, and the new one skips it when the result is not greater than 0, which is the same decision.

Take the start with `-quiet`, `-radio` and `Radio Alpha.htm`. Against the helper as it stands, the thread picks the connection up almost at once, the process exits with 0, and three records are there: `WM_ACTIVATE`, one whose `wParam` is `SC_MINIMIZE`, and a payload of 16 bytes, which is the 15 characters of the name and a terminating zero. Nothing in that run shows what the process does while it waits, because it hardly waits.

With `Serving::Later` the same start goes differently. `waitForConnection(30s)` returns true as soon as the process connects, while no thread is accepting. `waitForExit(500ms)` then yields `nullopt`, because the sender is still waiting for its first answer. After `startServing()` the queued connection is accepted, the process ends with 0, and the same three records are expected. A program that gave up early would produce an exit status inside the 500 ms, and one that dropped a record would fail the count of 3.

The length of that silent interval needs some thought. The messenger's default reply timeout is 120 seconds, and the forwarding code probably relies on it, so half a second is far from any legitimate limit. It is still long enough to catch a sender that does not wait at all. A longer silence would slow every test run and prove little more, so I leave the exact timeout out of this test.

The first connection in the queue need not carry a record. Finding a window is defined as a successful connect, so the program probably connects once just to look and closes that connection again. This does no harm: `serveConnection` does not call the handler when no valid record arrives, so the look adds nothing to `m_records`. It also means that `waitForConnection` proves contact and not that a record was sent, which is why I check separately that the process stays alive.

Both tests need the same command line and the same expectations about the records, so I move these into the fixture as `startRadio` and `expectRadioRecords`. The number of records, both numeric comparisons and the payload comparison keep their values, and the existing test goes through them as well. If the two tests had their own copies, they could drift apart, and the point of the new one is that a silent player receives exactly what a ready one receives.

`startRadio` keeps `LD_DEBUG` set to `libs` and removes `DISPLAY`, as the existing start does. The output of the new test therefore also lists the loaded libraries, and one more check costs nothing: `libQt6` must not appear there either. Waiting happens on a plain socket, so there is no reason for the windowed part to be loaded during it. The check that the loader's list is present at all stays in the existing test, which uses the same start.

The order of destruction stays safe when the new test stops early. `launch` is declared after `held`, and `held` after `claim`, so the child is killed first, then the helper finishes with or without a thread, and the name is let go last. `startServing()` must run only once per object, since assigning to a running `std::thread` terminates the program, and its comment states when it is meant to be called. The comment above the class needs mending too, because it says that every record is answered, which now holds only once the name is served. I also include `<chrono>` directly, because the file now names `std::chrono::milliseconds` itself.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
@@ -20,19 +21,37 @@
 using namespace std::chrono_literals;
 using testsupport::Process;
 
-// The player's name held by the test itself, answering every record as a
-// running player does: the second start sees a player and forwards to it.
+// The player's name held by the test itself: the second start sees a player
+// and forwards to it. Once served, every record is answered as a running
+// player does.
 class HeldName {
 public:
-    explicit HeldName(WindowClaim& claim)
+    // AtOnce is a player already running; Later is one still starting, which
+    // holds the name but answers nothing until startServing().
+    enum class Serving { AtOnce, Later };
+
+    explicit HeldName(WindowClaim& claim, Serving serving = Serving::AtOnce)
         : m_claim(claim)
-        , m_thread([this] { serve(); })
     {
+        if (serving == Serving::AtOnce)
+            startServing();
     }
     ~HeldName()
     {
         m_done = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Called once by the test, for a name held with Serving::Later.
+    void startServing()
+    {
+        m_thread = std::thread([this] { serve(); });
+    }
+    // Whether a connection waits to be accepted, within timeout.
+    bool waitForConnection(std::chrono::milliseconds timeout)
+    {
+        pollfd watch { m_claim.listener().fd(), POLLIN, 0 };
+        return ::poll(&watch, 1, static_cast<int>(timeout.count())) > 0;
     }
     std::vector<MessengerRecord> records()
     {
@@ -45,8 +64,7 @@
     {
         MessengerListener& listener = m_claim.listener();
         while (!m_done) {
-            pollfd watch { listener.fd(), POLLIN, 0 };
-            if (::poll(&watch, 1, 20) <= 0)
+            if (!waitForConnection(20ms))
                 continue;
             const int connection = listener.acceptConnection();
             if (connection < 0)
@@ -75,6 +93,23 @@
         : PlayerTest("sonalto-quick")
     {
     }
+
+    // The scheduler's start of a station, without a display; the loader
+    // lists in its output what it loads.
+    bool startRadio(Process& launch) const
+    {
+        return start(launch, { "-quiet", "-radio", "Radio Alpha.htm" },
+            { { "LD_DEBUG", "libs" }, { "DISPLAY", std::nullopt } });
+    }
+
+    // What the player must have received from startRadio(), in order.
+    static void expectRadioRecords(const std::vector<MessengerRecord>& records)
+    {
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].message, static_cast<std::uint32_t>(WM_ACTIVATE));
+        EXPECT_EQ(records[1].wParam, static_cast<std::uint64_t>(SC_MINIMIZE));
+        EXPECT_EQ(records[2].payload, std::string("Radio Alpha.htm", 16));
+    }
 };
 
 // The scheduler's start, sent to a running player, is done with plain
@@ -87,8 +122,7 @@
     HeldName held(claim);
 
     Process launch;
-    ASSERT_TRUE(start(launch, { "-quiet", "-radio", "Radio Alpha.htm" },
-        { { "LD_DEBUG", "libs" }, { "DISPLAY", std::nullopt } }));
+    ASSERT_TRUE(startRadio(launch));
     EXPECT_EQ(launch.waitForExit(30s), 0);
 
     const std::string loaded = output();
@@ -97,11 +131,7 @@
     EXPECT_EQ(loaded.find("libQt6"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("sonalto-player.so"), std::string::npos);
 
-    const std::vector<MessengerRecord> records = held.records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].message, static_cast<std::uint32_t>(WM_ACTIVATE));
-    EXPECT_EQ(records[1].wParam, static_cast<std::uint64_t>(SC_MINIMIZE));
-    EXPECT_EQ(records[2].payload, std::string("Radio Alpha.htm", 16));
+    expectRadioRecords(held.records());
 }
 
 // An installation that lost the windowed part says so and leaves the name
@@ -117,4 +147,23 @@
     EXPECT_FALSE(WindowClaim::isHeld(kPlayerWindowClass, kPlayerWindowTitle));
 }
 
+// A player holds its name before its window exists: the scheduler's start
+// waits for it to answer, then hands over the same records as ever.
+TEST_F(QuickForward, ForwardWaitsForStartingPlayer)
+{
+    WindowClaim claim;
+    ASSERT_TRUE(claim.claim(kPlayerWindowClass, kPlayerWindowTitle));
+    HeldName held(claim, HeldName::Serving::Later);
+
+    Process launch;
+    ASSERT_TRUE(startRadio(launch));
+    ASSERT_TRUE(held.waitForConnection(30s)) << output();
+    EXPECT_FALSE(launch.waitForExit(500ms).has_value()) << output();
+
+    held.startServing();
+    EXPECT_EQ(launch.waitForExit(30s), 0);
+    expectRadioRecords(held.records());
+    EXPECT_EQ(output().find("libQt6"), std::string::npos) << output();
+}
+
 } // namespace
